A table whose record-id counter has passed 2147483647 still hands out ids for new records, but they arrive negative and are reported as success. Drawing an id should then fail with a recorded error that names the table, and leave the counter where it was.

SetAutoNum takes the next id from FDataFile->ObtainNewRecordId as a uint32_t and stores it with SetRecordId(RecBuffer, int32_t(id)). The data file's counter is an unsigned 32-bit number, while the record's field takes a signed one. Once the counter exceeds 2147483647, the cast yields a negative number, and the function still answers kSuccess. The counter can get there by ordinary draws, or in one step if a record arrives with a very high id and the counter is raised above it.

The check belongs directly after the draw, because that is where the unsigned value is still intact and nothing has been written to RecBuffer. Reading the counter before drawing would also work, but it would add a read to each normal draw for a case that almost never occurs. The cost of checking afterwards is that ObtainNewRecordId has already stored the value plus one. I therefore give the id back with RevokeRecordId, which restores the counter when it still holds that next value. The write lock taken above should keep other sessions from drawing in between. The revoke comes before RecordFailure, so that the range error is the last one recorded.

With a counter of 2147483647, both versions put 2147483647 into the record and succeed, since that is the highest id that fits. With a counter of 2147483648, the present code stores -2147483648 in the record, answers success and leaves the counter at 2147483649. The new code answers ValueOutsideRange, leaves the record's id field untouched and puts the counter back to 2147483648, so a second attempt fails in the same way instead of moving the counter further.

The error text carries the table name and the refused number. I build the digits with std::to_string, because the number does not fit the int32_t that would suit a plain %d argument. A caller notices one difference: a failure where it used to get a negative id. A test should set the counter to 2147483647, draw once successfully, then draw twice more and expect the same failure and an unchanged data-file counter. It should also check that the buffer is unchanged after a refusal.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr TQdbEngineResult kSuccess = TQdbEngineResult::Success();
+
+// The highest id a record can hold: its field is a signed number, the data file's counter an
+// unsigned one.
+constexpr uint32_t kHighestRecordId = 0x7FFFFFFF;
+
+// The decimal digits of a counter value, which may lie beyond the signed numbers.
+std::u16string CounterText(uint32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -245,6 +255,12 @@
   if (write.Result().Failed()) return write.Result();
   uint32_t id = 0;
   if (const TQdbEngineResult drawn = FDataFile->ObtainNewRecordId(id); drawn.Failed()) return drawn;
+  if (id > kHighestRecordId) {
+    // The ids are used up: the drawn one goes back, so that the counter stays where it is
+    // however often a draw is tried.
+    FDataFile->RevokeRecordId(id);
+    return FServices->RecordFailure(TQdbEngineCode::ValueOutsideRange, {StdName() + u": " + CounterText(id)});
+  }
   SetRecordId(RecBuffer, int32_t(id));
   return kSuccess;
 }
